The game decides by itself where settings and scores go. A writable portable copy always writes into its own "Files/", and otherwise the folder comes from XDG_DATA_HOME or HOME. Players who want separate profiles, or a clean data folder, have no way to choose on the command line.

Add a `--user-dir DIR` option that sends those writes to DIR. Create DIR if it is missing, and count a relative name from the directory the process started in. Reject an empty name. If DIR cannot be used, lies in the data folder, or there is no "Files/", stop with a reason on stderr. Starts without the option must behave as they do today.

EnterStartDir settles the write location from two facts: whether the copy is an installed one, and whether FolderIsWritable accepts the data tree. If the copy is not installed and the tree is writable, userFolder stays empty and the writes stay in "Files/". Otherwise the folder comes from UserFolderFromEnvironment, and if that returns nothing, a message says that settings and scores will not be saved.

The command line has no say in this. The names that take a value are `--root`, `--script`, `--now` and `--max-ms`. `--root` selects which data is used, not where writes go. Setting XDG_DATA_HOME does not help a writable portable copy either, because its environment is never consulted. Two players sharing such a copy therefore share one set of settings and scores.

The mechanism for a separate folder already exists. SetFileFolders takes a data tree and a user folder, and its header says that a non-empty user folder takes every write aimed into the tree and is read before it. I only need another way to pick the second argument. A new profile then starts from the files in "Files/" and gets its own copies as the program writes them, with no copying step at start-up.

The awkward part is carrying the value from ParseMediaOptions to MediaInit. MediaOptions would be the natural home, but it is declared in the public header, and this change belongs to this file alone. I therefore keep the name in a string in the anonymous namespace, beside the other start-up state. ParseMediaOptions clears it on every call, so a second parse does not inherit an earlier folder.

A file-level value could leak into a MediaInit whose options were built by hand, as tests do. ParseMediaOptions sets findStartDir to true, and the header says that tests building their own options leave it false. EnterStartDir therefore reads the stored name only when findStartDir is set. This also covers a command line with `--root`, since the flag is set before any argument is read.

A relative DIR needs a fixed base, because EnterStartDir has already changed directory by the time the folder is prepared. I resolve it with FromStartDir, which makes a path absolute against the directory the process started in. If the process starts in /home/p and is given `--root /opt/game --user-dir saves`, the player means /home/p/saves, not /opt/game/saves. The script path is documented elsewhere as an ordinary path option, and the same base is the least surprising one here.

SetFileFolders wants absolute paths without a trailing slash. I pass the name through weakly_canonical, which accepts a folder that does not exist yet, and drop a final slash by taking the parent path when there is no filename. Both `saves` and `saves/` then give /home/p/saves. The root folder is its own parent, so that step leaves it alone.

A folder inside the data tree has to be refused. Suppose the tree is /opt/game/Files and DIR is /opt/game/Files/me. A write to Files/Setup.ini would move to Files/me/Setup.ini, and that result is itself a path inside the tree. Any code that maps the path a second time would probably move it again, to Files/me/me/Setup.ini. I compare canonical paths with lexically_relative, so a symbolic link to the tree is caught as well. The tree itself is refused by the same test, because the relative path is then a single dot.

That comparison comes before create_directories, so a refused name leaves no stray folder in the game data. The opposite nesting is fine: DIR may be the folder that contains "Files/", since the relative path then starts with two dots and a moved file is no longer inside the tree.

Failure should stop the program rather than fall back. The environment folder is a guess, so its present code ignores a creation error and goes on. A folder the player typed is a request, and quietly saving somewhere else would be worse than not starting. EnterStartDir already returns false with a reason on stderr, and MediaInit turns that into exit code 1 before any window opens. Creation errors and an unwritable folder can use that route unchanged.

The case without "Files/" needs its own answer. Today EnterStartDir then calls SetFileFolders with two empty strings and keeps everything in the start folder. With no data tree there is nothing to redirect, so DIR would have no effect. I report that and return false when the option is given, and leave the existing path as it is when it is not. An empty value, as in `--user-dir=`, is a plain mistake on the command line, so ParseMediaOptions rejects it through its error string.

Adding all this to EnterStartDir would make a long function longer, so I move the choice of the user folder into a helper called ChooseUserFolder. The environment branch goes with it, its condition inverted into an early return: not installed and writable means the writes stay in the tree. The message text and the tolerated creation error stay the same, so a start without the option gets the same folders as before.

Take a writable portable copy in /home/p/game, started there with `--user-dir saves`. At present `--user-dir` is not a media option that takes a value, and the write decision leaves userFolder empty, so scores land in /home/p/game/Files. With the option in place, userFolder becomes /home/p/game/saves, the folder is made if needed, and SetFileFolders receives it together with /home/p/game/Files. With `--user-dir Files/me` the program prints that the folder is in the data folder and stops.

Tests should pin down a relative name combined with `--root`, a missing folder being created, a trailing slash, the refusals for the tree itself and a folder below it, and the parse error for an empty value. One more should parse `--user-dir`, then call MediaInit with hand-built options and a root, and check that CurrentFileFolders does not show the parsed folder. The refusals end the process, so they need a death test or a child process. If app/main.cpp prints a usage text, it probably wants a line for the option, which still has to be checked.

@@ -1,7 +1,8 @@
 // init.cpp - start-up options, MediaInit/MediaShutdown/MediaExit, the
 // platform choice and the display-mode list.
 //
-// Owns: the RuntimeState (options, start directory, platform, frame count).
+// Owns: the RuntimeState (options, start directory, platform, frame count)
+// and the folder named with --user-dir.
 // Needs: the platforms (platform_*.cpp), the clock, the script harness and
 // the audio layer, which it starts in that order; web.h (a page restores its
 // saved files before anything reads them, and cannot exit).
@@ -32,9 +33,80 @@
   return runtime_state.startDir;
 }
 
+// The folder --user-dir names, as typed ("" = not given). ParseMediaOptions
+// sets it for the MediaInit that follows; it counts only with options that
+// ParseMediaOptions filled in (findStartDir), not with hand-built ones.
+std::string user_dir_option;
+
+// Makes the folder named with --user-dir ready to take the writes and puts
+// its absolute path in `userFolder`. A relative name counts from the
+// directory the process started in. False, with the reason on stderr, when
+// the folder cannot serve.
+bool PrepareUserDir(const std::string& userDir, const std::string& dataTree,
+                    std::string& userFolder) {
+  std::error_code error;
+  std::filesystem::path folder;
+  const std::filesystem::path tree =
+      std::filesystem::canonical(dataTree, error);
+  if (!error)
+    folder = std::filesystem::weakly_canonical(FromStartDir(userDir), error);
+  // The file services want no slash at the end.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (!error) {
+    // A file moved to a folder below the data tree would still be inside
+    // the tree, and so could be moved again.
+    const std::filesystem::path fromTree = folder.lexically_relative(tree);
+    if (*fromTree.begin() != "..") {
+      std::fprintf(stderr,
+                   "media: --user-dir %s is in the data folder %s; name a "
+                   "folder outside it\n",
+                   userDir.c_str(), dataTree.c_str());
+      return false;
+    }
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "media: cannot use --user-dir %s: %s\n",
+                 userDir.c_str(), error.message().c_str());
+    return false;
+  }
+  if (!FolderIsWritable(folder.string())) {
+    std::fprintf(stderr, "media: --user-dir %s cannot be written\n",
+                 userDir.c_str());
+    return false;
+  }
+  userFolder = folder.string();
+  return true;
+}
+
+// Chooses the folder that takes the writes aimed into `dataTree`; an empty
+// `userFolder` leaves them there. False, with the reason on stderr, only
+// when the player named a folder (`userDir`) that cannot serve.
+bool ChooseUserFolder(const std::string& dataTree, bool installed,
+                      const std::string& userDir, std::string& userFolder) {
+  userFolder.clear();
+  if (!userDir.empty()) return PrepareUserDir(userDir, dataTree, userFolder);
+  // An installed copy never writes into its data folder; neither does a
+  // copy whose data folder is read-only. A writable portable tree keeps
+  // its files to itself.
+  if (!installed && FolderIsWritable(dataTree)) return true;
+  userFolder = UserFolderFromEnvironment();
+  if (userFolder.empty()) {
+    std::fprintf(stderr,
+                 "zozdashmite: %s cannot be written and neither "
+                 "XDG_DATA_HOME nor HOME names a folder for settings and "
+                 "scores; they will not be saved\n",
+                 dataTree.c_str());
+  } else {
+    std::error_code error;
+    std::filesystem::create_directories(userFolder, error);
+  }
+  return true;
+}
+
 // Moves into the start directory (--root, or the first folder holding
 // "Files/") and chooses where writes go. False, with the reason on stderr,
-// when there is nowhere to start.
+// when there is nowhere to start or --user-dir cannot be followed.
 bool EnterStartDir(const MediaOptions& options) {
   bool installed = false;
   if (!options.rootDir.empty()) {
@@ -71,27 +143,21 @@
   }
   // Without "Files/" the program keeps everything in its start folder.
   const std::string dataTree = CurrentDir() + "/Files";
+  const std::string userDir =
+      options.findStartDir ? user_dir_option : std::string();
   if (FileType(dataTree) != 2) {
+    if (!userDir.empty()) {
+      std::fprintf(stderr,
+                   "media: --user-dir %s needs a data folder, and there is "
+                   "no %s\n",
+                   userDir.c_str(), dataTree.c_str());
+      return false;
+    }
     SetFileFolders("", "");
     return true;
   }
-  // An installed copy never writes into its data folder; neither does a
-  // copy whose data folder is read-only. A writable portable tree keeps
-  // its files to itself.
   std::string userFolder;
-  if (installed || !FolderIsWritable(dataTree)) {
-    userFolder = UserFolderFromEnvironment();
-    if (userFolder.empty()) {
-      std::fprintf(stderr,
-                   "zozdashmite: %s cannot be written and neither "
-                   "XDG_DATA_HOME nor HOME names a folder for settings and "
-                   "scores; they will not be saved\n",
-                   dataTree.c_str());
-    } else {
-      std::error_code error;
-      std::filesystem::create_directories(userFolder, error);
-    }
-  }
+  if (!ChooseUserFolder(dataTree, installed, userDir, userFolder)) return false;
   SetFileFolders(dataTree, userFolder);
   return true;
 }
@@ -119,6 +185,7 @@
   media::StartDir();
   out = MediaOptions{};
   out.findStartDir = true;
+  media::user_dir_option.clear();
   rest.clear();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i] ? argv[i] : "";
@@ -132,8 +199,9 @@
         hasInlineValue = true;
       }
     }
-    const bool takesValue = arg == "--root" || arg == "--script" ||
-                            arg == "--now" || arg == "--max-ms";
+    const bool takesValue = arg == "--root" || arg == "--user-dir" ||
+                            arg == "--script" || arg == "--now" ||
+                            arg == "--max-ms";
     if (arg == "--headless" && !hasInlineValue) {
       out.headless = true;
       continue;
@@ -155,6 +223,12 @@
     }
     if (arg == "--root") {
       out.rootDir = value;
+    } else if (arg == "--user-dir") {
+      if (value.empty()) {
+        error = "--user-dir wants the name of a folder";
+        return false;
+      }
+      media::user_dir_option = value;
     } else if (arg == "--script") {
       out.scriptPath = value;
     } else if (arg == "--now") {
@@ -190,8 +264,8 @@
   media::ResetHarnessState();
   media::InstallQuitSignals();
 
-  // Before any window opens: a program that cannot find its data says so
-  // on the terminal and stops.
+  // Before any window opens: a program that cannot find its data, or cannot
+  // use the folder named with --user-dir, says so on the terminal and stops.
   if (!media::EnterStartDir(options)) std::exit(1);
 
   std::string error;
